Several conversion messages leave the user guessing. The frame-rate question runs two sentences together, and the warning about a missing video compressor is in broken English and insists on one named codec. The refusal of a too small frame rate gives no limit, and neither frame-rate refusal says where to change the rate. The source-changed notice suggests no next step. A container that can store neither uncompressed video nor uncompressed sound is refused for the video alone, so the sound problem surfaces only on the next attempt. Please make these messages clear, complete and actionable.

These functions only build texts, but the texts are what a user has to act on when a conversion is questioned, refused or spoiled. Reading them with that in mind, I find two kinds of weakness. Some are badly worded, and some leave out a fact that the code already has at hand. I want to fix both without touching function signatures or the conditions that decide which single problem is present.

FrameRateQuestionText prints the rate with %f and continues with "The value" directly after the full stop. For 29.97 the text begins "The output frame rate is 29.970000.The value may not be proper.", which is hard to read right after six decimals. The offer to "set the output frame rate 23.976" also lacks a "to". I separate the sentences and put the Yes and No explanations on lines of their own. The same input then begins "The output frame rate is 29.970000. This value may not be suitable." I keep %f, because the header documents six decimals for this question.

CompressorWarningText has grammar problems from its first sentence on, and it tells the user to install one named codec and then select exactly that one. The condition being warned about is broader: no video compressor is selected, and the file will be very big. The new wording therefore recommends installing a video compressor and selecting it in the Options dialog, without tying the advice to one product. The download address and the closing question still follow the text, so the last sentence before the address has to end in "at " as it does now.

UnusableFrameRateText treats its two branches unequally. Above kHighestFrameRate it names the largest rate, but otherwise it says only "The frame rate is too small!". A rate of 0.5 gets that bare sentence today, although kLowestFrameRate is 1.0 in the same header as the upper limit. With the change, 0.5 gives "The frame rate is too small! The smallest frame rate is 1. Please choose another frame rate in Options." The too-large text keeps its opening and gains the same closing advice.

The comparison in that function stays as it is. A value that is not a number fails rate > kHighestFrameRate and so falls through to the too-small text, which is what the header promises. I mention this case in the comment, because a later reader could otherwise reorder the branches and lose it. The function also answers "too small" for a usable rate such as 25, so it relies on being called only for rates that have been rejected, which is probably what its caller ensures.

SourceChangedText tells the user that the source changed and whether an output was written, and then stops. In both cases the sensible next step is the same: convert again once the source has settled. I append that one sentence after the choice made by kept, so that the two endings cannot drift apart in their advice. The path is still filled in before the remaining pieces are joined on, so a percent sign in a path cannot disturb the added text.

UnstorableStreamText needs more than new wording. It returns as soon as the video check fails, so the sound check is never reached. The header says that MP4 takes neither uncompressed pictures nor uncompressed sound. With outputFormat set to MP4 and both useVideoCompressor and useAudioCompressor at 0, the user is asked for a video compressor only. After choosing one and starting again, the user meets a second refusal about the sound. Nothing about the sound has changed in between, so it could have been said the first time.

I evaluate both conditions first and then pick one of three texts. When both streams are refused, a single message names both and asks for both compressors. I considered joining the two existing messages, but that would repeat the container name and the "in Options" advice, and one sentence reads better in a message box. The texts for a single refused stream keep their exact wording, and the result remains empty when neither stream is refused, which matters because the controller treats any non-empty text as a refusal.

One side effect is that MultiplexerTakesUncompressed is now also asked about sound after the video has been refused. This happens only when useAudioCompressor is not 1, and it is a question about the multiplexer that does not depend on the video answer. Its cost is probably small next to showing a dialog. The comment above the function says that only the first problem is answered, so it has to be corrected along with the behaviour.

Tests should pin down the combined refusal for MP4 with both flags at 0, and the unchanged single texts when exactly one flag is 1. For the frame rates I would check 0.5, a value that is not a number, and one above 1000, looking for the limit and the advice. For SourceChangedText, both values of kept should end in the same sentence. Any test elsewhere that compares one of the reworded messages with a literal copy still has to be checked, whereas comparisons through the functions themselves follow the new wording.

@@ -120,17 +120,18 @@
 
 // %f prints six decimals, so 29.97 shows as 29.970000.
 QString FrameRateQuestionText(double sourceFrameRate) {
-    return QString::asprintf("The output frame rate is %f.The value may not be proper.\nClick Yes "
-                             "to set the output frame rate 23.976. Click No to keep it.",
+    return QString::asprintf("The output frame rate is %f. This value may not be suitable.\n"
+                             "Click Yes to set the output frame rate to 23.976.\n"
+                             "Click No to keep the current frame rate.",
                              sourceFrameRate);
 }
 
 QString CompressorWarningText() {
-    return QStringLiteral("You do not select a video compressor in Options dialog. The output "
+    return QStringLiteral("No video compressor is selected in the Options dialog, so the output "
                           "file will be very big.\n"
-                          "Strongly recommend you to install DivX codec, then select DivX as "
-                          "video compressor.\n"
-                          "If there is no DivX codec on your system, please download it at ") +
+                          "We strongly recommend installing a video compressor and selecting it "
+                          "in the Options dialog.\n"
+                          "If your system has no suitable compressor, you can download one at ") +
            QLatin1String(kDivXDownloadUrl) + QStringLiteral("\nDo you want to continue?");
 }
 
@@ -163,12 +164,16 @@
         .arg(outputPath);
 }
 
-// Any rate at or below kHighestFrameRate gets the too-small text.
+// Any rate at or below kHighestFrameRate gets the too-small text, and so does a value that is no
+// number. Both texts name the limit and the place where the rate is chosen.
 QString UnusableFrameRateText(double rate) {
     if (rate > kHighestFrameRate)
-        return QStringLiteral("The frame rate is too large! The largest frame rate is %1.")
+        return QStringLiteral("The frame rate is too large! The largest frame rate is %1. Please "
+                              "choose another frame rate in Options.")
             .arg(kHighestFrameRate);
-    return QStringLiteral("The frame rate is too small!");
+    return QStringLiteral("The frame rate is too small! The smallest frame rate is %1. Please "
+                          "choose another frame rate in Options.")
+        .arg(kLowestFrameRate);
 }
 
 // The three arguments fill %1, %2 and %3 in a single pass, so a % inside a path or reason is not
@@ -187,8 +192,10 @@
 // kept picks the ending: a file was written anyway and may be damaged, or nothing was written.
 QString SourceChangedText(const QString& sourcePath, bool kept) {
     return QStringLiteral("%1 was changed while it was being converted. ").arg(sourcePath) +
-           (kept ? QStringLiteral("The output file may be incomplete or damaged.")
-                 : QStringLiteral("No output file was written."));
+           (kept ? QStringLiteral("The output file may be incomplete or damaged. ")
+                 : QStringLiteral("No output file was written. ")) +
+           QStringLiteral("Please start the conversion again once the source file no longer "
+                          "changes.");
 }
 
 QString EmptyStretchText() {
@@ -196,7 +203,7 @@
                           "Start Time and the End Time again.");
 }
 
-// Answers only the first problem, with video checked before sound. Empty means the streams can be
+// Names both streams in one text when the container takes neither. Empty means the streams can be
 // stored or the format names no known container.
 QString UnstorableStreamText(const OutputSettings& out) {
     // WMV and ASF encode by themselves.
@@ -209,13 +216,23 @@
     const QString name = QString::fromLatin1(container->listText);
     // Any flag value other than 1 counts as no compressor chosen, and the multiplexer is then
     // asked whether it accepts such a stream.
-    if (out.useVideoCompressor != 1 &&
-        !media::MultiplexerTakesUncompressed(muxer, media::CompressorKind::Video))
+    const bool refusesVideo =
+        out.useVideoCompressor != 1 &&
+        !media::MultiplexerTakesUncompressed(muxer, media::CompressorKind::Video);
+    const bool refusesAudio =
+        out.useAudioCompressor != 1 &&
+        !media::MultiplexerTakesUncompressed(muxer, media::CompressorKind::Audio);
+    // Both problems go into one text, so the user can mend them in one visit to Options.
+    if (refusesVideo && refusesAudio)
+        return QStringLiteral("An %1 file cannot store full frames (uncompressed video) or "
+                              "uncompressed sound. Please choose a video compressor and an "
+                              "audio compressor in Options.")
+            .arg(name);
+    if (refusesVideo)
         return QStringLiteral("An %1 file cannot store full frames (uncompressed video). Please "
                               "choose a video compressor in Options.")
             .arg(name);
-    if (out.useAudioCompressor != 1 &&
-        !media::MultiplexerTakesUncompressed(muxer, media::CompressorKind::Audio))
+    if (refusesAudio)
         return QStringLiteral("An %1 file cannot store uncompressed sound. Please choose an "
                               "audio compressor in Options.")
             .arg(name);
